The wide-line benchmark times a single line, steep and 6 pixels wide, so its one ratio says nothing about how we compare with pixman on horizontal, shallow or vertical lines, or on thinner and thicker ones. A change to the rasteriser could slow those down unnoticed. Please have the program time them as well and end with a table giving our time, pixman's time and the ratio for each line measured on both sides, in place of the single closing sentence. The steep line must keep its present geometry and its benchmark names.

The program knows exactly one line. `kAngle` is fixed at 1.2 radians, `kLineWidth` at 6, and the end point `kX2`, `kY2` is derived from them at namespace scope. `WideLine` and `MakeTrapezoids` both read these constants, while the closing `printf` has the length and width written into its text. Whatever ratio comes out therefore holds for one direction and one width, while the sentence printed with it names the width but not the direction.

That matters because direction probably changes the cost on both sides, and not equally. pixman composites the trapezoids through a `PIXMAN_a8` mask, which probably spans the bounding box of the shape. For the steep line that box is about 78 by 189 pixels, although the band itself covers only 200 by 6. For a horizontal line the box and the band are the same size. A single ratio taken from the steep line is therefore likely to be a poor guide to the horizontal one, and user interfaces draw horizontal and vertical lines often.

I want the geometry to become data: a small struct with a group name, an angle and a width, and an array of such lines. The start point stays shared at (350.3, 120.6) and the length stays 200, because neither needs to vary for this question. The end point follows from the angle with the same float expressions that define `kX2` and `kY2` today, so I make it two member functions, `EndX` and `EndY`. Storing end points in the array instead would let a length drift away from 200 without anyone noticing.

The six lines are the present steep one, a horizontal, a shallow one at 0.3 radians and a vertical, all 6 wide, and then the steep direction again at widths 2 and 20. Each of the last five differs from the first in either direction or width, never both, so a changed ratio points to one cause. A full grid of directions and widths would answer a little more, but it would lengthen every run and make the table harder to read.

The steep line must stay comparable with earlier results. Its entry keeps angle 1.2 and width 6, so its end point is still about (422.77, 307.01), and its group is still `wideline`. Its benchmarks are therefore still `wideline/korvel` and `wideline/pixman_trapezoids`. The other groups carry a suffix such as `wideline_horizontal`, so a filter for `wideline/korvel` still selects only the steep line. A filter for plain `wideline` now selects the new lines as well, which is what I would expect from it.

On the pixman side, `MakeTrapezoids` fills the global `g_vTraps` once from `main`. With several lines that global would have to be cleared and refilled between benchmarks, or become a vector of vectors indexed like the line array. I prefer that the function takes the line and returns its trapezoids, and that `PixmanTrapezoids` calls it before its `state` loop. Google Benchmark times only the loop, so this preparation does not count against pixman. The library may call the function several times while it settles on an iteration count, but rebuilding a few trapezoids is cheap.

I treat our side the same way. Today the `rUDO_Vector2` arguments are constructed inside the timed loop from constants. With an end point that depends on the line, leaving that in place could put a sine and a cosine into every iteration and charge them to us. Constructing `kStart` and `kEnd` ahead of the loop avoids this, and the loop then holds only `DrawLine` and `ClobberMemory`, matching the peer's single call.

The steep line as a worked example: half the width along the normal is about (-2.80, 1.09), so with the half-pixel shift the four corners lie at y of about 122.19, 308.59, 306.42 and 120.01. Those are four different values, which give three trapezoids. The present code computes this, and the new code computes the same from the array's first entry, because `fX2` and `fY2` take the place of `kX2` and `kY2` and `fWidth` takes the place of `kLineWidth`.

For the horizontal line the present code has no answer, since no such line exists. Under the new lines its end point is (550.3, 120.6) and `dy` is 0, so the corners share two y values, 118.1 and 124.1. The band is then one trapezoid, a rectangle from x 350.8 to 550.8. The repeated corner y values give slabs of no height, which contribute no trapezoid, so axis-parallel lines need no special handling.

The vertical line deserves a closer look, because 1.5707963f is not exactly a right angle. Its cosine is about -4.4e-8, which over 200 pixels gives a shift of about -0.0000087. That is less than half the spacing of floats near 350, so the end x rounds back to the start x and `dx` is exactly 0. The line runs from y 120.6 to 320.6. Every line stays well inside the 800 by 480 screen, including the 20-wide one, which reaches only 10 pixels to either side of its axis.

The closing sentence names one length and one width, so it cannot serve six lines. I replace it with a heading and one row per line: the group name, angle, width, both times and the ratio. `RatioReporter::Time` returns 0 for a benchmark that did not run, so a row appears only when both times are above 0. Today's condition tests only `fPeer`, which would print a ratio of 0.00 if our side alone were filtered out. The heading itself is printed regardless, which is harmless.

This is a measuring program, so I would not pin timings anywhere. Worth checking are the names and the geometry: twelve registered benchmarks, the steep pair under its old names, three trapezoids for that line and one each for the horizontal and vertical ones. I would also run it once with a filter that selects only one side of a pair and confirm that the table leaves that line out. I deliberately do not compare the two pictures here, because how closely the two rasterisers agree on edge coverage still has to be checked.

@@ -1,7 +1,8 @@
-// Time of one anti-aliased wide line (200 pixels long, 6 wide) drawn into an RGB565
+// Time of one anti-aliased wide line (200 pixels long) drawn into an RGB565
 // screen the way the GUI draws it (clipped path), next to pixman compositing the same
 // quadrilateral OVER a solid colour into r5g6b5 (pixman_composite_trapezoids, the quad
-// cut into trapezoids at its corners). A ratio follows the usual output.
+// cut into trapezoids at its corners), for several directions and widths. A table of
+// ratios follows the usual output.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -10,21 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 const unsigned kWidth = 800, kHeight = 480;
-const float kLength = 200.0f, kLineWidth = 6.0f;
+const float kLength = 200.0f;
 
-// A steep line at fractional positions, well inside the screen.
+// Every line starts here, at a fractional position, and ends well inside the screen.
 const float kX1 = 350.3f, kY1 = 120.6f;
-const float kAngle = 1.2f; // from the x axis, in radians
-const float kX2 = kX1 + kLength * std::cos(kAngle), kY2 = kY1 + kLength * std::sin(kAngle);
+
+struct WideLineCase
+{
+    const char* pcGroup; // its benchmarks are named group/korvel and group/pixman_trapezoids
+    float fAngle;        // from the x axis, in radians
+    float fWidth;
+
+    float EndX() const { return kX1 + kLength * std::cos(fAngle); }
+    float EndY() const { return kY1 + kLength * std::sin(fAngle); }
+};
+
+// A steep line first; each of the others differs from it in direction or in width.
+const WideLineCase g_akLines[] = {
+    {"wideline", 1.2f, 6.0f},
+    {"wideline_horizontal", 0.0f, 6.0f},
+    {"wideline_shallow", 0.3f, 6.0f},
+    {"wideline_vertical", 1.5707963f, 6.0f},
+    {"wideline_thin", 1.2f, 2.0f},
+    {"wideline_thick", 1.2f, 20.0f},
+};
 
 BenchScreen g_kScreen;
-std::vector<pixman_trapezoid_t> g_vTraps;
 
 struct Point
 {
@@ -33,13 +52,15 @@
 
 // The band's quadrilateral (end edges square to the line) as trapezoids between the y
 // of its corners; pixman's pixel centres lie half a pixel further on than ours.
-void MakeTrapezoids()
+std::vector<pixman_trapezoid_t> MakeTrapezoids(const WideLineCase& rkLine)
 {
-    const double dx = kX2 - kX1, dy = kY2 - kY1, len = std::sqrt(dx * dx + dy * dy);
-    const double nx = -dy / len * kLineWidth / 2, ny = dx / len * kLineWidth / 2;
+    std::vector<pixman_trapezoid_t> vTraps;
+    const float fX2 = rkLine.EndX(), fY2 = rkLine.EndY();
+    const double dx = fX2 - kX1, dy = fY2 - kY1, len = std::sqrt(dx * dx + dy * dy);
+    const double nx = -dy / len * rkLine.fWidth / 2, ny = dx / len * rkLine.fWidth / 2;
     const Point akQuad[4] = {{kX1 + nx + 0.5, kY1 + ny + 0.5},
-                             {kX2 + nx + 0.5, kY2 + ny + 0.5},
-                             {kX2 - nx + 0.5, kY2 - ny + 0.5},
+                             {fX2 + nx + 0.5, fY2 + ny + 0.5},
+                             {fX2 - nx + 0.5, fY2 - ny + 0.5},
                              {kX1 - nx + 0.5, kY1 - ny + 0.5}};
     std::vector<double> vY;
     for (const Point& rk : akQuad)
@@ -74,27 +95,29 @@
         kTrap.bottom = pixman_double_to_fixed(vY[i + 1]);
         kTrap.left = line(vEdges[0].second);
         kTrap.right = line(vEdges[1].second);
-        g_vTraps.push_back(kTrap);
+        vTraps.push_back(kTrap);
     }
+    return vTraps;
 }
 
-void WideLine(benchmark::State& state)
+void WideLine(benchmark::State& state, const WideLineCase& rkLine)
 {
     const unsigned int uiColor = g_kScreen.Color();
+    const rUDO_Vector2 kStart(kX1, kY1), kEnd(rkLine.EndX(), rkLine.EndY());
     for (auto _ : state)
     {
-        g_kScreen.m_pkScreen->DrawLine(rUDO_Vector2(kX1, kY1), rUDO_Vector2(kX2, kY2), uiColor, rUDO_LINE_AA,
-                                       kLineWidth, kLineWidth);
+        g_kScreen.m_pkScreen->DrawLine(kStart, kEnd, uiColor, rUDO_LINE_AA, rkLine.fWidth, rkLine.fWidth);
         benchmark::ClobberMemory();
     }
 }
 
-void PixmanTrapezoids(benchmark::State& state)
+void PixmanTrapezoids(benchmark::State& state, const WideLineCase& rkLine)
 {
+    const std::vector<pixman_trapezoid_t> vTraps = MakeTrapezoids(rkLine);
     for (auto _ : state)
     {
         pixman_composite_trapezoids(PIXMAN_OP_OVER, g_kScreen.m_pkColor, g_kScreen.m_pkPeer, PIXMAN_a8, 0, 0, 0, 0,
-                                    int(g_vTraps.size()), g_vTraps.data());
+                                    int(vTraps.size()), vTraps.data());
         benchmark::ClobberMemory();
     }
 }
@@ -104,18 +127,28 @@
 int main(int argc, char** argv)
 {
     g_kScreen.Start("bench_widelines", kWidth, kHeight);
-    MakeTrapezoids();
-    benchmark::RegisterBenchmark("wideline/korvel", WideLine)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("wideline/pixman_trapezoids", PixmanTrapezoids)->Unit(benchmark::kMicrosecond);
+    for (const WideLineCase& rkLine : g_akLines)
+    {
+        const std::string kGroup = rkLine.pcGroup;
+        benchmark::RegisterBenchmark((kGroup + "/korvel").c_str(), WideLine, rkLine)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((kGroup + "/pixman_trapezoids").c_str(), PixmanTrapezoids, rkLine)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
-    const double fOurs = kReporter.Time("wideline", "korvel"), fPeer = kReporter.Time("wideline", "pixman_trapezoids");
-    if (fPeer > 0.0)
-        std::printf("\nOne anti-aliased RGB565 line, 200 long and 6 wide: korvel / pixman trapezoids = %.2f\n",
-                    fOurs / fPeer);
+    std::printf("\nOne anti-aliased RGB565 line, %.0f long (times in microseconds)\n", kLength);
+    std::printf("%-20s %6s %6s %9s %9s %14s\n", "line", "angle", "width", "korvel", "pixman", "korvel/pixman");
+    for (const WideLineCase& rkLine : g_akLines)
+    {
+        const double fOurs = kReporter.Time(rkLine.pcGroup, "korvel");
+        const double fPeer = kReporter.Time(rkLine.pcGroup, "pixman_trapezoids");
+        if (fOurs > 0.0 && fPeer > 0.0)
+            std::printf("%-20s %6.2f %6.1f %9.2f %9.2f %14.2f\n", rkLine.pcGroup, rkLine.fAngle, rkLine.fWidth, fOurs,
+                        fPeer, fOurs / fPeer);
+    }
     benchmark::Shutdown();
     g_kScreen.Stop();
     return 0;
